The serialization half of the source test in the FlowError suite can pass without proving anything about the parser. If the parser ever accepted the unclosed object, a stand-in error would satisfy the checks, and a stored error that had lost its line and column would pass too. The test should fail in both cases, so that the JSON failure behind a FlowError is checked as closely as the I/O one.

parse_error() is meant to supply a real parser failure from the text "{", but it has a quiet way out. If json::parse returns normally, the function falls through to json::Error("unreachable") and tells nobody. The serialization check then compares ser.what() with "serialization error: " followed by json_cause->what(). Both sides come from the same FlowError, so the comparison holds for whatever message went in. With that fallback, both sides read "serialization error: unreachable" and the test passes, although no parser error was involved.

The same comparison is also blind to what the stored error holds beyond its message. json::Error has line() and column(), and both are 0 when the failure has no position. If FlowError::serialization kept only a json::Error rebuilt from the message text, the dynamic_cast would still succeed and the message would still match, while line() would drop to 0. The I/O half is stricter, because it reads code() back and also finds the typed error with find_cause. The JSON half should get the equivalent checks.

For the first gap, I record a gtest failure in parse_error() on the path where parse does not throw. ADD_FAILURE fits there because the function returns a value, and the ASSERT macros only work in functions returning void. The final return has to stay for the signature, so its comment must now say that reaching it fails the test. Throwing from that path would also work, but it would end the test with an unexpected exception instead of a plain message about the parser.

For the second gap, I need a reference that does not come from the FlowError. A separate call to parse_error() gives one: the input is fixed, so two calls should produce equal errors. The error passed to FlowError::serialization stays a temporary, which keeps the existing lifetime check meaningful. I then compare the line, the column and the text of the stored error with the reference. The comparison with ser.what() stays, since it still pins the prefix.

Comparing two errors is not enough if both lack a position, so the reference must also report line 1. The JSON error header says that failures found while reading text carry a line counted from 1, and "{" has a single line. I do not fix the column as a literal, because this test is about keeping the position, and the exact column belongs to the parser's own tests. With the new checks, a rebuilt error with line() 0 fails against the expected 1, and the fallback error fails both through the recorded failure and through its line of 0. Finally, find_cause<json::Error> should return the same pointer as source(), because FlowError reports source() as its cause.

@@ -17,14 +17,15 @@
 
 using K = FlowError::Kind;
 
-// Gets a genuine parser error from an unclosed object. The last return only gives the function a
-// value on the path where parse does not throw.
+// Gets a genuine parser error from an unclosed object. Should parse ever accept that text, the
+// calling test is marked as failed; the last return then only gives the function a value.
 json::Error parse_error() {
   try {
     json::parse("{");
   } catch (const json::Error& e) {
     return e;
   }
+  ADD_FAILURE() << "json::parse accepted an unclosed object";
   return json::Error("unreachable");
 }
 
@@ -99,12 +100,22 @@
   // The typed error stays findable through the chain.
   EXPECT_EQ(find_cause<IoError>(io), cause);
 
+  // A separate error from the same text, so the stored one is compared with something that did not
+  // come out of the FlowError. The line shows that it has a position to lose.
+  const json::Error expected = parse_error();
+  EXPECT_EQ(expected.line(), 1u);
+
   // The parser error is a temporary that is gone after this statement; reading the source below
   // relies on the copy held by the FlowError.
   const auto ser = FlowError::serialization(parse_error());
   const auto* json_cause = dynamic_cast<const json::Error*>(ser.source());
   ASSERT_NE(json_cause, nullptr);
+  // Like the errno above, the position is lost if the error is rebuilt from its message alone.
+  EXPECT_EQ(json_cause->line(), expected.line());
+  EXPECT_EQ(json_cause->column(), expected.column());
+  EXPECT_STREQ(json_cause->what(), expected.what());
   EXPECT_EQ(std::string(ser.what()), "serialization error: " + std::string(json_cause->what()));
+  EXPECT_EQ(find_cause<json::Error>(ser), json_cause);
 }
 
 }  // namespace
